The integer-key order tests choose their "colliding" keys by the FNV-1a hash. The dictionary places integer keys by its own multiplicative mix, so nothing guarantees that those keys collide. The one-bucket test only works by coincidence, and the growth test's claim of crowding into 16 buckets is unfounded.

Please make these tests use keys that really share buckets under the documented placement, and confirm this against the dictionary's real chains. The order after a growth that splits a shared bucket should also be spelled out literally, and the removal test should compare chain lengths too.

The header for KxUDict states that integer keys are placed by multiplying with a 64-bit constant and folding the high half into the low half, and it says explicitly that KxUIntHash is not used for this. The order model in this file respects that, because its BucketOf masks Placement(key). The two tests that need colliding keys do not. They pick keys by masking Fnv1a, which is the reference for KxUIntHash and has no bearing on which bucket a key enters.

In KeysOfOneBucketGoInFrontOfItsFirstNode the search starts at 0x1000 and steps by 16, comparing the low three bits of Fnv1a. Those three bits depend only on the low three bits of each key byte, so the search accepts 0x1000, 0x1010 and 0x1020 as the shared bucket. The first key it regards as different is 0x1100, where the second byte changes from 0x10 to 0x11.

Under Placement at 8 buckets, the first three keys all land in bucket 4 and 0x1100 lands in bucket 3. The expected orders therefore hold, but only by luck. The coincidence is narrow: 0x10F0 counts as the same bucket under Fnv1a, yet Placement puts it in bucket 3. A slightly different start or a longer run of keys would give a failure that says nothing about the dictionary.

The growth test has the quieter form of the problem. Its comment promises addresses that crowd into 16 buckets even at 1024 buckets, but the condition is Fnv1a(key) & 1023 below 16. Keys chosen that way are probably scattered over the whole table by the real placement. The test still compares the dictionary with the model, so it is not wrong, but the long chains it was meant to produce do not have to exist.

I want a single way to obtain colliding keys, and it has to use the placement. IntBucket gives the bucket of a key for a given bucket count, and the model's BucketOf goes through it, so the choice of keys and the prediction of order cannot drift apart again. KeysOfBucket then walks aligned addresses from 0x1000 and returns the first few that fall into a requested bucket.

Two other approaches suggest themselves. I could write the colliding keys as literals, but a reader would have to redo a 64-bit multiplication to see why they collide. I could also insert candidates and read KxUDictTesting::ChainLengths to find collisions, but then the dictionary would select its own test data, and a broken placement would go unnoticed. Searching by the independent reference and checking the chains afterwards keeps the two sides separate.

For the one-bucket test I ask for three keys of bucket 4 and one of bucket 3. The shared keys stay 0x1000, 0x1010 and 0x1020, while the other key becomes 0x10F0, the very key that the old condition misjudges. The existing order expectations stay as they are. After them I check that the table has 8 chains, with two keys in chain 4 and one in chain 3, which turns the assumption of a collision into a tested fact.

The same test is a good place for an edge case of the documented order. When both remaining keys of bucket 4 are erased, the bucket is empty, so the next key placed there must go to the end of the list. The walk has to give the other key first and the returning key second. A stale first pointer in the bucket would show up here.

In the growth test I keep the start address, the step of 48 and the total of 700 keys, so the expected bucket counts of 8, 64, 512 and 1024 remain valid. Every address whose bucket at 1024 is below 16 is taken, and the uncrowded keys are limited to 300. At least 400 keys must then share 16 buckets, which is an average of 25 per chain. This follows from the counting alone and does not depend on how evenly the mix behaves.

The uncrowded keys are now picked by a remainder of 85 where the present condition uses 29. Roughly one address in 64 qualifies as crowded, so one in 85 gives a ratio of about four to three and keeps the two sorts interleaved through the whole insertion sequence. With 29, the 300 others would be used up early and the rest of the run would consist of crowded keys only. After the loop, the test sums the first 16 chains and requires at least 400.

The model predicts order, and growth order deserves one case that does not rely on it. I take two keys from bucket 3 and two from bucket 11 of a 64-bucket table. Both numbers have the same low three bits, so at 8 buckets all four keys share bucket 3. Inserting a[0], b[0], a[1], b[1] gives the walk b[1], a[1], b[0], a[0], because each new key goes in front.

Five further keys from buckets 0, 1, 2, 4 and 5 bring the count to nine, and the ninth triggers growth to 64. In the walk, b[1] and a[1] stay, since their new buckets are empty. Then b[0] moves behind b[1], and a[0] already follows a[1]. The result must begin with b[1], b[0], a[1], a[0], followed by the five fillers in insertion order. One more key of bucket 3 must then go in front of a[1], which shows that the rebuilt bucket's first node is right.

Comparing walks alone leaves the buckets' own ranges partly unchecked, because a list can be in the right order while a bucket's first or last node is wrong. The model can count its keys per bucket cheaply, so I give it a ChainLengths of its own. The growth test compares it with the dictionary's chains at the end, and the removal test does so at every hundredth step, next to the existing walk comparison. Step 0 always inserts, since nothing is present yet, so the bucket array exists at the first comparison.

Fnv1a itself stays, because it is still the right reference for KxUIntHash. The opening comment of the file needs to list Placement among the references and explain why colliding keys are chosen by it. Everything here stays within the tests and relies on the documented placement and order together with the chain accessor, so the dictionary has no reason to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the dictionary and its iterators through their public calls, with KxUDictTesting
- * supplying bucket chain lengths and KxUMemory the allocated byte count. Two references stand
- * apart from the implementation: Fnv1a recomputes the integer hash, and OrderModel replays
- * insertions and growth on a plain vector to predict the list order that Walk reads back. The
+ * supplying bucket chain lengths and KxUMemory the allocated byte count. Three references stand
+ * apart from the implementation: Fnv1a recomputes KxUIntHash, Placement the mix that puts an
+ * integer key into its bucket, and OrderModel replays insertions and growth on a plain vector to
+ * predict the list order that Walk reads back and the length of every chain. Colliding integer
+ * keys are chosen by Placement, since KxUIntHash says nothing about their buckets. The
  * string tests work out their keys' buckets from KxUTextHash. Key ownership runs through the
  * string cases: a dictionary is ended by the freeing or the non-freeing form according to who
  * holds its keys.
@@ -64,6 +66,20 @@
     return h ^ (h >> 32);
 }
 
+// The bucket of an integer key in a table of the given bucket count, a power of two.
+size_t IntBucket(uintptr_t key, size_t buckets) {
+    return Placement(key) & (buckets - 1);
+}
+
+// The first keys that fall into one bucket of a table of the given bucket count, in ascending
+// order. They are 16-byte aligned, as the addresses of objects are.
+std::vector<uintptr_t> KeysOfBucket(size_t bucket, size_t buckets, size_t count) {
+    std::vector<uintptr_t> keys;
+    for (uintptr_t key = 0x1000; keys.size() < count; key += 16)
+        if (IntBucket(key, buckets) == bucket) keys.push_back(key);
+    return keys;
+}
+
 // The documented list order, kept independently of the table.
 struct OrderModel {
     // The keys in expected iteration order. A bucket is not stored but recomputed from the key, so
@@ -73,7 +89,14 @@
     // not lowered by a removal.
     size_t buckets = 8;
 
-    size_t BucketOf(uintptr_t key) const { return Placement(key) & (buckets - 1); }
+    size_t BucketOf(uintptr_t key) const { return IntBucket(key, buckets); }
+
+    // The number of keys in each bucket, in the form KxUDictTesting::ChainLengths gives it.
+    std::vector<size_t> ChainLengths() const {
+        std::vector<size_t> lengths(buckets);
+        for (uintptr_t key : list) ++lengths[BucketOf(key)];
+        return lengths;
+    }
 
     void Insert(uintptr_t key) {
         // A key already present changes neither the order nor the bucket count, just as a replaced
@@ -153,16 +176,9 @@
 }
 
 TEST_F(Dicts, KeysOfOneBucketGoInFrontOfItsFirstNode) {
-    // Three keys of one bucket and one of another, at 8 buckets.
-    std::vector<uintptr_t> same;
-    uintptr_t other = 0;
-    for (uintptr_t key = 0x1000; same.size() < 3 || !other; key += 16) {
-        if ((Fnv1a(key) & 7) == (Fnv1a(0x1000) & 7)) {
-            if (same.size() < 3) same.push_back(key);
-        } else if (!other) {
-            other = key;
-        }
-    }
+    // Three keys of bucket 4 and one of bucket 3, at 8 buckets.
+    const std::vector<uintptr_t> same = KeysOfBucket(4, 8, 3);
+    const uintptr_t other = KeysOfBucket(3, 8, 1)[0];
     KxUDict dict;
     dict.AddInt(same[0], nullptr);
     dict.AddInt(other, nullptr);
@@ -174,13 +190,62 @@
     dict.EraseInt(same[2]);
     dict.AddInt(same[1], nullptr);
     EXPECT_EQ(Walk(dict), (std::vector<uintptr_t>{same[1], same[0], other}));
+    // The dictionary itself confirms that the keys collide where Placement says.
+    const std::vector<size_t> chains = KxUDictTesting::ChainLengths(dict);
+    ASSERT_EQ(chains.size(), 8u);
+    EXPECT_EQ(chains[4], 2u);
+    EXPECT_EQ(chains[3], 1u);
+    // Once its last key is gone the bucket is empty, so its next key goes to the end of the list.
+    dict.EraseInt(same[0]);
+    dict.EraseInt(same[1]);
+    EXPECT_EQ(Walk(dict), (std::vector<uintptr_t>{other}));
+    dict.AddInt(same[0], nullptr);
+    EXPECT_EQ(Walk(dict), (std::vector<uintptr_t>{other, same[0]}));
+}
+
+TEST_F(Dicts, GrowthGathersTheNodesOfEachNewBucket) {
+    // 3 and 11 agree in their low three bits: these keys share bucket 3 at 8 buckets and part into
+    // two buckets at 64.
+    const std::vector<uintptr_t> a = KeysOfBucket(3, 64, 3);
+    const std::vector<uintptr_t> b = KeysOfBucket(11, 64, 2);
+    // One key for each of five other buckets, at 8 buckets as at 64.
+    std::vector<uintptr_t> rest;
+    for (size_t bucket : {0, 1, 2, 4, 5}) rest.push_back(KeysOfBucket(bucket, 64, 1)[0]);
+
+    KxUDict dict;
+    for (uintptr_t key : {a[0], b[0], a[1], b[1]}) dict.AddInt(key, nullptr);
+    for (size_t i = 0; i < 4; ++i) dict.AddInt(rest[i], nullptr);
+    EXPECT_EQ(dict.GetBucketCount(), 8);
+    EXPECT_EQ(Walk(dict),
+              (std::vector<uintptr_t>{b[1], a[1], b[0], a[0], rest[0], rest[1], rest[2], rest[3]}));
+
+    // The ninth key grows the table: b[0] moves behind b[1], after which a[0] follows a[1].
+    dict.AddInt(rest[4], nullptr);
+    ASSERT_EQ(dict.GetBucketCount(), 64);
+    EXPECT_EQ(Walk(dict), (std::vector<uintptr_t>{b[1], b[0], a[1], a[0], rest[0], rest[1], rest[2],
+                                                  rest[3], rest[4]}));
+    // The rebuilt bucket knows its first node, so a further key goes in front of a[1].
+    dict.AddInt(a[2], nullptr);
+    EXPECT_EQ(Walk(dict), (std::vector<uintptr_t>{b[1], b[0], a[2], a[1], a[0], rest[0], rest[1],
+                                                  rest[2], rest[3], rest[4]}));
+    const std::vector<size_t> chains = KxUDictTesting::ChainLengths(dict);
+    ASSERT_EQ(chains.size(), 64u);
+    EXPECT_EQ(chains[3], 3u);
+    EXPECT_EQ(chains[11], 2u);
 }
 
 TEST_F(Dicts, IterationFollowsTheDocumentedOrderThroughEveryGrowth) {
-    // Object-like addresses whose hashes crowd into 16 buckets even at 1024 buckets, mixed with others.
+    // Object-like addresses that crowd into 16 buckets even at 1024 buckets, mixed with at most 300
+    // others. About one address in 64 is crowded, so one in 85 keeps the two sorts interleaved.
     std::vector<uintptr_t> keys;
+    size_t others = 0;
     for (uintptr_t key = 0x7f3a00001000; keys.size() < 700; key += 48) {
-        if ((Fnv1a(key) & 1023) < 16 || (key / 48) % 29 == 0) keys.push_back(key);
+        if (IntBucket(key, 1024) < 16) {
+            keys.push_back(key);
+        } else if (others < 300 && (key / 48) % 85 == 0) {
+            keys.push_back(key);
+            ++others;
+        }
     }
     KxUDict dict;
     OrderModel model;
@@ -204,6 +269,10 @@
     // 700 keys pass the limits of 8, 64 and 512 but not 1024, so these four sizes are the complete
     // list.
     EXPECT_EQ(seen, (std::set<size_t>{8, 64, 512, 1024}));
+    const std::vector<size_t> chains = KxUDictTesting::ChainLengths(dict);
+    ASSERT_EQ(chains, model.ChainLengths());
+    // The crowding is real: 700 keys less at most 300 others stand in the first 16 buckets.
+    EXPECT_GE(std::accumulate(chains.begin(), chains.begin() + 16, size_t(0)), 400u);
     EXPECT_EQ(Walk(dict), model.list);
 
     std::vector<uintptr_t> visited = Walk(dict);
@@ -247,6 +316,8 @@
         ASSERT_EQ(dict.Count(), model.list.size());
         if (step % 100 == 0) {
             ASSERT_EQ(Walk(dict), model.list) << step;
+            // The list can be right while a bucket's first or last node is not.
+            ASSERT_EQ(KxUDictTesting::ChainLengths(dict), model.ChainLengths()) << step;
         }
     }
     EXPECT_EQ(Walk(dict), model.list);
